The exchange sort oracle is the reference that the order of SortDocErrors is judged by, yet it finds its exchanges through a minimum tree over integer ranks, and nothing confirms that this shortcut still gives the order of the plain procedure. A slip there would quietly move findings with equal keys and make a correct sort look wrong. For lists of up to 64 findings, the oracle should confirm its own result against the plain procedure. On a disagreement it should throw an error that says where the orders part and which findings are involved. Longer lists should behave as today.

ExchangeSortOracle exists so that tests have an independent order to hold SortDocErrors against. The procedure it stands for is simple: for each position, every later entry that sorts before the one now there is exchanged with it. The present code does not run that procedure literally. It reduces the keys to integer ranks and finds each next exchange in a tree of minima, as its own comments say, "instead of by comparing every later entry".

That shortcut is sensible for long lists, but it weakens the reference. The ranking, the tree updates through put and the early stop based on left all have to be right, and the function simply ends after its last loop without confirming any of it. If one of them broke, a test would report that the sort under test and the oracle disagree, and the reader would naturally suspect the sort.

The order of entries with equal keys is where such a slip hides. Take four findings A, B, C and D with levels 3, 3, 2 and 1, all other keys equal and SortByLevel on, so their ranks are 2, 2, 1 and 0. At index 0, A is exchanged with C and then C with D, which leaves D, B, A, C. At index 1, B is exchanged with C, and the result is D, C, A, B. The present lines give this order, and the new check accepts it in silence.

Now suppose someone drops the put(j) call. The tree still holds the old ranks, so at index 1 the search stops at index 2 first and exchanges B with A, although both have rank 2. It then exchanges A with C at index 3 and ends with D, C, B, A. The levels still read 1, 2, 3, 3, so the list looks sorted, and the present function would return it as the reference. With the check in place, the function throws instead and names index 2 of 4 entries, with B found where A is expected.

The direct remedy is to run the literal double loop beside the tree and compare the two. I let PlainExchange compare the keys through SortsBefore rather than compare the ranks. If it worked on ranks, a mistake in the ranking would reach both sides and cancel out. Working on keys, the two paths share only the keys and the comparison itself, so a wrong key or a wrong SortsBefore remains outside what this check can catch.

I consider two other ways. Going back to the double loop for every list would be the most honest reference, but its cost is always quadratic, and the tree is there precisely to avoid comparing every later entry. Checking only that the result is ordered by SortsBefore would be cheap, but it would accept D, C, B, A above, because it cannot see the order among equal keys. That order is the whole reason for having an exchange oracle.

The check therefore applies to lists of at most 64 entries. At that size the double loop makes 64 * 63 / 2, that is 2016, comparisons, which should be negligible in a test. Lists of this size still build a tree several levels deep, including trees with unused leaves when the length is not a power of two, so the search and the updates get real exercise. A list of 65 entries or more skips the plain run and gets the same result as now.

The plain run has to start from the list before any exchange is made, so I copy the list right after the keys are filled. PlainExchange takes the keys by value, because it moves them along with the entries, and the ranking afterwards still needs them in their first order. An empty plain vector means that no plain run took place, so no separate flag is needed. The comparison is by pointer, because two findings with equal keys cannot be told apart by those keys, only by which entry they are.

For the failure I choose std::logic_error, since a disagreement is a fault in the oracle and not in the findings passed in. The message gives the index, the number of entries, both sort options, and the level, goods number, box label and record of the entry found and the entry expected. The record number matters because tied findings may show the same other values. ExchangeSortOracle keeps its signature, so the existing calls in test_errlist.cpp and test_samples.cpp compile unchanged, and they get the same order as long as the two methods agree.

A test should pin down the four-finding case with its exact result D, C, A, B, once with SortByLevel on and the levels above. Lists of 64 and 65 entries with many equal keys are also worth having, because they lie on either side of the limit. The throwing branch cannot be reached from outside while the tree is correct, so the practical way to see it work is to break put(j) locally and watch the short case fail.

@@ -1,7 +1,10 @@
 #include "tests/support/exchange_sort_oracle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/text/text.h"
 
@@ -43,6 +46,43 @@
   return !options.SortByLevel && r.level < q.level;
 }
 
+// Lists of at most this many entries are also sorted by PlainExchange, whose
+// cost is always the square of the length.
+constexpr std::size_t kPlainLimit = 64;
+
+// The exchange procedure taken literally: every later entry j that sorts
+// before the one now at i is exchanged with it. It compares the keys
+// themselves, so that neither the ranks nor the tree have a part in it.
+void PlainExchange(std::vector<const TDocError*>& list, std::vector<TSortKey> keys,
+                   const TSortOptions& options) {
+  for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (!SortsBefore(keys[j], keys[i], options)) continue;
+      std::swap(keys[i], keys[j]);
+      std::swap(list[i], list[j]);
+    }
+  }
+}
+
+std::string DescribeEntry(const TDocError& e) {
+  return "level " + std::to_string(e.Level) + ", goods " + std::to_string(e.GoodsNo) +
+         ", label '" + e.BoxLabel + "', record " + std::to_string(e.RecordNo);
+}
+
+// Throws when the two orders differ. Entries are compared by address: the
+// order of entries with equal keys counts too.
+void RequireSameOrder(const std::vector<const TDocError*>& list,
+                      const std::vector<const TDocError*>& plain, const TSortOptions& options) {
+  const auto differs = std::mismatch(list.begin(), list.end(), plain.begin(), plain.end());
+  if (differs.first == list.end()) return;
+  throw std::logic_error(
+      "ExchangeSortOracle: the tree and the plain exchange differ at index " +
+      std::to_string(differs.first - list.begin()) + " of " + std::to_string(list.size()) +
+      " entries (SortByLevel " + std::to_string(options.SortByLevel ? 1 : 0) + ", SortId " +
+      std::to_string(options.SortId) + "): found " + DescribeEntry(**differs.first) +
+      "; expected " + DescribeEntry(**differs.second));
+}
+
 }  // namespace
 
 void ExchangeSortOracle(std::vector<const TDocError*>& list, const TSortOptions& rawOptions) {
@@ -59,6 +99,13 @@
     keys[i].labelNumber = BoxLabelNumber(e.BoxLabel);
     keys[i].labelNumbered = keys[i].labelNumber != 0;
     keys[i].label = &e.BoxLabel;
+  }
+
+  // The order the plain procedure gives; left empty for longer lists.
+  std::vector<const TDocError*> plain;
+  if (n <= kPlainLimit) {
+    plain = list;
+    PlainExchange(plain, keys, options);
   }
 
   // The order is a ranking of keys: equal entries share a rank. The exchange
@@ -81,7 +128,8 @@
   // each next one is found in a tree of the ranks' minimum over position
   // ranges instead of by comparing every later entry. Entries left at
   // positions i.. per rank: when the entry at i already has the lowest rank
-  // left, nothing would be exchanged.
+  // left, nothing would be exchanged. The result for a list of at most
+  // kPlainLimit entries is checked against PlainExchange at the end.
   std::size_t leaves = 1;
   while (leaves < n) leaves *= 2;
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -125,6 +173,7 @@
     put(i);
     --left[rank[i]];
   }
+  if (!plain.empty()) RequireSameOrder(list, plain, options);
 }
 
 }  // namespace ferian::testing
